In the setup dialog's code, FillSetupValues and StoreSetupValues each list by hand the setting or configuration field that belongs to a dialog value. The two lists run in different orders, so a preference that is added to one and forgotten in the other is lost on OK without any sign. State each pairing of a plainly copied path or preference with its place once, and let reading and writing both follow it. What the dialog shows, what OK stores, the ranges, and the order of files, settings-file moves, preferences and hook calls must stay as they are.

FillSetupValues and StoreSetupValues are two halves of one mapping, but the code writes that mapping out twice. Filling has a line such as v.exitPrompt = SettingFlag(cfgExitPrompt), and storing has its mirror image, SetSettingFlag(cfgExitPrompt, v.exitPrompt). The same holds for the other seven flags, for two numbers, for four texts in the settings store and for three paths in Config().

Nothing ties the two lists together. Filling starts its flags with showStartupDlg and ends them with advanceNames, while storing starts with exitPrompt and has the project extensions in the middle of the flags. To see whether the lists agree, I have to search for each name in the other function. If someone adds a flag to the first list only, the program still compiles, the dialog shows the flag correctly, and OK drops the user's choice. If someone adds it to the second list only, OK overwrites the setting with the default false of SetupValues.

What I want is one statement per pairing that both directions use. Most of these values need no logic beyond the copy, so a row holding a setting id and a pointer to a SetupValues member says everything. The accessors differ by type, so I need a row type for texts, one for flags and one for numbers. The texts in ConfigValues have no id, so their row holds a second member pointer instead. All of this is private to the source file, and the declarations other code relies on do not move.

I considered one table with a pair of callables per value. It would cover the hooks and the tile text as well, but each row would again contain a read expression and a write expression, which is the duplication I want to remove. A macro that expands a list twice would avoid that, at the price of code that is harder to step through. Small typed tables with ordinary loops are easier to read, and the compiler rejects a row whose member has the wrong type.

The order of storing matters, so one loop over everything would be wrong. The steel, timber, help, notes and heading paths are stored first, then SetHeadingFolderAsk may run, then the two settings files move, and only then come the preferences. I therefore split the tables into a file group and a preference group, each with a read function and a write function. StoreSetupValues calls the file group before the heading check and the preference group after ChangeUserIniFile, where those assignments stand today.

Inside the preference group the order of the individual stores does change: texts go first, then numbers, then the flash time, then flags and the Enter/Esc choice. I accept that because these stores do not depend on one another. The one text with a side effect is cfgMultSectDesc, whose setter rebuilds the member-count prefixes, and it works from the value it is given. The step that must come later is AdvanceNamesChanged, and it still follows the whole group, so the hook finds cfgAdvanceNames and the other flags already stored.

Some values should not get a row. The flash time has its own accessors, FlashTimeMs and SetFlashTimeMs, and the Enter/Esc choice is the only bool taken from Config(). A table of one row for each would only hide them, so they stay as named lines in the two preference functions. The tile count is text in the dialog and an integer in the settings, and the default grade goes through a hook, so both remain in FillSetupValues and StoreSetupValues themselves.

The numbers need one more piece of data. The history count and the autosave interval are clamped to 0..20 when they are read and stored without a clamp. I put the upper bound into the row and apply it only in the read function. A stored cfgHistoryCount of 35 gives historyCount 20 with the present std::clamp call, and the row with maximum 20 gives 20 too. The setting itself remains 35 until OK stores the 20. A stored -3 gives 0 both ways. If the write function clamped as well, a caller passing 35 would get a different stored value from today, so I leave that out.

The section letters show the same kind of duplication in another form. Filling walks v.sectionLetters and keeps the letters found in cfgSteelSecTypes, and storing walks v.sectionLetters and keeps those found in v.checkedLetters. This is one operation with two different second operands, so a single helper that takes the families and the chosen letters can serve both. It fits the same purpose, because both directions must agree on which letters survive and in what order.

Two inputs confirm that the helper matches the loops. With families "ABC" and a setting of "CAX", the present loop visits A, B and C, finds A and C in the setting and gives "AC"; the X never appears because it is not a family. The helper visits the same letters and gives "AC". On storing, boxes "ABC" with checks "CA" give "AC" by either route. The guard for an empty sectionLetters must stay around the store, because otherwise the helper's empty result would erase the offered types when no steel data is loaded.

Several comments sit on the lines I replace, and they carry information that must survive. The remark that the Apply functions trim the paths belongs with the path tables, and the explanation of the 35 that is shown as 20 belongs where the clamp is now applied. The remark that the heading path is stored even when no such file exists stays in StoreSetupValues, because the isFile() check right after it depends on the same fact. The description at the top of the file should mention the tables, so that the next person adds a row instead of two assignments.

After this, the local reference c has no use left in either function, since every access to Config() happens in the group functions, so I remove it from both. The tables can be constexpr provided the setting ids are constants. They are probably plain integer constants, because the store sizes its arrays from the id ranges in the same header, but the build settles it. I also give the row types and functions names with Setup in them, so that they do not collide with a general name from one of the included headers.

The tables bring one new risk: a row can pair an id with the wrong member of the same type. If cfgExitPrompt were paired with showS235, and cfgShowS235 with exitPrompt, a round trip would still look perfect, because both directions would share the mistake. Tests should therefore not rely on filling and storing back alone. They should set one flag by its id, call FillSetupValues and check the named member, and then do the reverse through StoreSetupValues.

Beyond that, a test should pin the clamp with 35 and a negative count, and the letter order with "CAX" on reading and "CA" on storing. A ConfigHooks subclass whose AdvanceNamesChanged reads cfgAdvanceNames can confirm that the flag is stored before the hook is told. The dialog passes the result of FillSetupValues to its fill function and hands its own values to StoreSetupValues, so it needs no change and its users should notice nothing.

@@ -3,6 +3,8 @@
  * text and file work behind its buttons. FillSetupValues gathers the values from numbered
  * settings, the Config() fields, the heading register and the configuration hooks;
  * StoreSetupValues writes them back to the same places, except for the values that are only shown.
+ * The paths and preferences that are merely copied stand in tables, each beside the place it is
+ * kept in, and both directions walk these tables: a new value of that kind needs one row.
  * The remaining functions build hints, messages and view lines from their arguments and return
  * them, so that the dialog does the displaying.
  */
@@ -67,6 +69,119 @@
     return lines;
 }
 
+// The letters of families that chosen also holds, in the order of families.
+QString lettersInFamilyOrder(const QString& families, const QString& chosen)
+{
+    QString letters;
+    for (const QChar letter : families)
+        if (chosen.contains(letter))
+            letters += letter;
+    return letters;
+}
+
+// The rows below pair a value of SetupValues with the place it is kept in. The read and the write
+// function of a group walk the same tables, so a value with a row goes back to where it came from.
+// A value that takes more than a copy, or is the only one of its kind, has no row and is named in
+// both directions.
+struct SetupTextRow {
+    int id;
+    QString SetupValues::*value;
+};
+
+struct SetupFlagRow {
+    int id;
+    bool SetupValues::*value;
+};
+
+// Brought into 0..maximum when read, stored as it comes.
+struct SetupNumberRow {
+    int id;
+    int SetupValues::*value;
+    int maximum;
+};
+
+// A text that Config() holds, outside the numbered settings.
+struct SetupConfigTextRow {
+    QString ConfigValues::*place;
+    QString SetupValues::*value;
+};
+
+// The paths of both tables are stored as typed. The Apply functions in UserSetupSteps.cpp trim the
+// steel data, heading and notes paths when they compare them with the old ones.
+constexpr SetupTextRow kSetupFileRows[] = {
+    {cfgSteelDataFile, &SetupValues::steelDataFile},
+    {cfgTimberDataFile, &SetupValues::timberDataFile},
+};
+
+constexpr SetupConfigTextRow kSetupConfigFileRows[] = {
+    {&ConfigValues::helpFile, &SetupValues::helpFile},
+    {&ConfigValues::stdNotesFile, &SetupValues::stdNotesFile},
+    {&ConfigValues::currentHeadingFile, &SetupValues::currentHeadingFile},
+};
+
+constexpr SetupTextRow kSetupPreferenceTextRows[] = {
+    {cfgMultSectDesc, &SetupValues::multSectDesc},
+    {cfgPrjExtensions, &SetupValues::prjExtensions},
+};
+
+constexpr SetupNumberRow kSetupNumberRows[] = {
+    {cfgHistoryCount, &SetupValues::historyCount, 20},
+    {cfgAutoSaveMinutes, &SetupValues::autoSaveMinutes, 20},
+};
+
+constexpr SetupFlagRow kSetupFlagRows[] = {
+    {cfgShowStartupDlg, &SetupValues::showStartupDlg},
+    {cfgReloadLastProject, &SetupValues::reloadLast},
+    {cfgFullPathCaption, &SetupValues::fullPathCaption},
+    {cfgInvertBMDiag, &SetupValues::invertBMDiag},
+    {cfgExitPrompt, &SetupValues::exitPrompt},
+    {cfgShowS235, &SetupValues::showS235},
+    {cfgShowAltEuronormDesc, &SetupValues::altEuronormDesc},
+    {cfgAdvanceNames, &SetupValues::advanceNames},
+};
+
+void readSetupFiles(SetupValues& v)
+{
+    for (const SetupTextRow& row : kSetupFileRows)
+        v.*row.value = GetSettingStr(row.id);
+    for (const SetupConfigTextRow& row : kSetupConfigFileRows)
+        v.*row.value = Config().*row.place;
+}
+
+void writeSetupFiles(const SetupValues& v)
+{
+    for (const SetupTextRow& row : kSetupFileRows)
+        SetSettingStr(row.id, v.*row.value);
+    for (const SetupConfigTextRow& row : kSetupConfigFileRows)
+        Config().*row.place = v.*row.value;
+}
+
+void readSetupPreferences(SetupValues& v)
+{
+    for (const SetupTextRow& row : kSetupPreferenceTextRows)
+        v.*row.value = GetSettingStr(row.id);
+    // Out-of-range settings are brought into range for the dialog only: a stored history count of
+    // 35 is shown as 20, and the setting changes when OK stores the 20.
+    for (const SetupNumberRow& row : kSetupNumberRows)
+        v.*row.value = std::clamp(SettingInt(row.id), 0, row.maximum);
+    v.flashTimeMs = std::clamp(FlashTimeMs(), 0, 20000);
+    for (const SetupFlagRow& row : kSetupFlagRows)
+        v.*row.value = SettingFlag(row.id);
+    v.enterEsc = Config().dialogsUseEnterEsc;
+}
+
+void writeSetupPreferences(const SetupValues& v)
+{
+    for (const SetupTextRow& row : kSetupPreferenceTextRows)
+        SetSettingStr(row.id, v.*row.value);
+    for (const SetupNumberRow& row : kSetupNumberRows)
+        SetSettingInt(row.id, v.*row.value);
+    SetFlashTimeMs(v.flashTimeMs);
+    for (const SetupFlagRow& row : kSetupFlagRows)
+        SetSettingFlag(row.id, v.*row.value);
+    Config().dialogsUseEnterEsc = v.enterEsc;
+}
+
 } // namespace
 
 QStringList SetupTileCountItems()
@@ -86,15 +201,10 @@
 
 SetupValues FillSetupValues()
 {
-    const ConfigValues& c = Config();
     SetupValues v;
-    v.steelDataFile = GetSettingStr(cfgSteelDataFile);
-    v.timberDataFile = GetSettingStr(cfgTimberDataFile);
-    v.currentHeadingFile = c.currentHeadingFile;
-    v.helpFile = c.helpFile;
+    readSetupFiles(v);
     v.masterIniFile = MasterIniFileName();
     v.userIniFile = UserIniFileName();
-    v.stdNotesFile = c.stdNotesFile;
 
     v.headingNames = ListHeadingNames();
     v.headingName = GetCurrentHeading().Name();
@@ -119,35 +229,16 @@
                                                    : QString());
     }
 
-    // Out-of-range settings are brought into range for the dialog only: a stored 35 is shown as
-    // 20, and the setting changes when OK stores the 20.
-    v.historyCount = std::clamp(SettingInt(cfgHistoryCount), 0, 20);
-    v.autoSaveMinutes = std::clamp(SettingInt(cfgAutoSaveMinutes), 0, 20);
-    v.flashTimeMs = std::clamp(FlashTimeMs(), 0, 20000);
-    v.multSectDesc = GetSettingStr(cfgMultSectDesc);
+    readSetupPreferences(v);
     // Shown as stored, without a clamp, so the text need not be one of the items of
     // SetupTileCountItems.
     v.tileCountText = QString::number(SettingInt(cfgTileCount));
-    v.prjExtensions = GetSettingStr(cfgPrjExtensions);
-
-    v.showStartupDlg = SettingFlag(cfgShowStartupDlg);
-    v.reloadLast = SettingFlag(cfgReloadLastProject);
-    v.fullPathCaption = SettingFlag(cfgFullPathCaption);
-    v.enterEsc = c.dialogsUseEnterEsc;
-    v.invertBMDiag = SettingFlag(cfgInvertBMDiag);
-    v.exitPrompt = SettingFlag(cfgExitPrompt);
-    v.showS235 = SettingFlag(cfgShowS235);
-    v.altEuronormDesc = SettingFlag(cfgShowAltEuronormDesc);
-    v.advanceNames = SettingFlag(cfgAdvanceNames);
     v.gradeS355 = CurrentConfigHooks().DefaultGradeS355();
 
     v.sectionLetters = SecCodes();
     // checkedLetters follows the order of the loaded families and holds no other letters: with
     // families "ABC" and a setting of "CAX" it becomes "AC".
-    const QString offered = GetSettingStr(cfgSteelSecTypes);
-    for (const QChar letter : v.sectionLetters)
-        if (offered.contains(letter))
-            v.checkedLetters += letter;
+    v.checkedLetters = lettersInFamilyOrder(v.sectionLetters, GetSettingStr(cfgSteelSecTypes));
 
     // "None" is text for display, so setupLogExists has to be tested before setupLog is used as a
     // path.
@@ -162,35 +253,15 @@
 // this call, because they are overwritten here.
 void StoreSetupValues(const SetupValues& v)
 {
-    ConfigValues& c = Config();
-    // The steel data, heading and notes paths are stored as typed. The Apply functions in
-    // UserSetupSteps.cpp trim them when they compare them with the old ones.
-    SetSettingStr(cfgSteelDataFile, v.steelDataFile);
-    SetSettingStr(cfgTimberDataFile, v.timberDataFile);
-    c.helpFile = v.helpFile;
-    c.stdNotesFile = v.stdNotesFile;
-    // Stored even when no such file exists; ApplyHeadingChange later writes the file or puts the
-    // old path back.
-    c.currentHeadingFile = v.currentHeadingFile;
+    // The heading path is stored even when no such file exists; ApplyHeadingChange later writes the
+    // file or puts the old path back.
+    writeSetupFiles(v);
     // A heading file that does not exist yet is written (and its folder taken) after the dialog.
     if (QFileInfo(v.currentHeadingFile).isFile())
         SetHeadingFolderAsk(v.currentHeadingFile);
     ChangeMasterIniFile(settingsPath(v.masterIniFile));
     ChangeUserIniFile(settingsPath(v.userIniFile));
-    SetSettingInt(cfgHistoryCount, v.historyCount);
-    SetSettingInt(cfgAutoSaveMinutes, v.autoSaveMinutes);
-    SetSettingStr(cfgMultSectDesc, v.multSectDesc);
-    SetFlashTimeMs(v.flashTimeMs);
-    SetSettingFlag(cfgExitPrompt, v.exitPrompt);
-    SetSettingFlag(cfgShowS235, v.showS235);
-    SetSettingFlag(cfgShowAltEuronormDesc, v.altEuronormDesc);
-    SetSettingStr(cfgPrjExtensions, v.prjExtensions);
-    SetSettingFlag(cfgShowStartupDlg, v.showStartupDlg);
-    SetSettingFlag(cfgReloadLastProject, v.reloadLast);
-    SetSettingFlag(cfgFullPathCaption, v.fullPathCaption);
-    c.dialogsUseEnterEsc = v.enterEsc;
-    SetSettingFlag(cfgInvertBMDiag, v.invertBMDiag);
-    SetSettingFlag(cfgAdvanceNames, v.advanceNames);
+    writeSetupPreferences(v);
     // The hook is told after the flag is stored, and on each OK, whether or not the flag changed.
     CurrentConfigHooks().AdvanceNamesChanged(v.advanceNames);
     // Unreadable text stores 0. PlanTileGroup clamps the count when it tiles, so 0 then works as
@@ -201,11 +272,7 @@
     if (!v.sectionLetters.isEmpty()) {
         // Built by walking sectionLetters, so the stored letters have the order of the families
         // whatever the order of the checks: boxes "ABC" with "CA" checked store "AC".
-        QString letters;
-        for (const QChar letter : v.sectionLetters)
-            if (v.checkedLetters.contains(letter))
-                letters += letter;
-        SetSettingStr(cfgSteelSecTypes, letters);
+        SetSettingStr(cfgSteelSecTypes, lettersInFamilyOrder(v.sectionLetters, v.checkedLetters));
     }
     ZapSectionNames();
 }
